A test that needs one more section of a name the default machine already has twice, such as a third file, cannot just add it: a single "[file]" in its description drops both defaults, so it must write them out again. Let a "[+name]" section in the description stand beside the default sections of that name. Descriptions without such sections must compose as they do today.

Compose treats the overlay by section name. When each side has exactly one section of a name, the entries are usually merged. When the counts differ, drop(s.name) erases the default sections and the overlay's sections are pushed in their place. The default machine has two file sections, so an overlay with one "[file]" leaves one file section in the result. A test that only wants an extra file has to copy both defaults, and that copy goes stale when the defaults change.

Changing the counting rule itself is not an option, because replacing by repetition is how existing descriptions override the defaults, and their results must stay as they are. Extending NamesAnotherObject to more section kinds would not help either, since that check only applies when both sides have one section. An explicit mark in the text is clearer. "[-name]" is already a marked header that Compose picks out line by line, so "[+name]" fits beside it.

Unlike a removal, an addition has a body, so the loop has to know where the lines that follow belong. I keep a pointer to the text being filled. A "[+name]" header points it at a separate string and writes a plain "[name]" header there, and any other line starting with "[" points it back at rest. A "[-name]" line still takes the existing branch and leaves the pointer alone, just as today it does not close the section before it. The collected text goes to base.Merge, which Description.h documents as appending the sections of another text. This happens after the loop over top.sections, so neither a removal nor a replacement can take out an added section, wherever it stands in the overlay.

Take the overlay "[+file]" followed by one key line. Today the header fails the "[-" comparison and goes into rest unchanged, so it probably parses as a section literally named "+file" that no component reads, and the default file sections are unaffected. With the change, b is 0 and e is 6, so the four characters from 2 on give "file", and the result has three file sections: the two defaults, then the new one. For an overlay with "[file]" and "[+file]", the plain section still replaces both defaults and the added one follows it, which gives two. "[-file]" with "[+file]" leaves just the added one, in either order.

An overlay without "[+" keeps the pointer on rest throughout, so rest is built exactly as before and Merge receives an empty text, which should append nothing. Tests should pin down the three counts above, and also that a plain section after a "[+name]" one keeps its own keys. Adding a second section of a kind that a component reads through First will probably have no effect there, which is for the test's author to know. The comment in Host.h on overlays stays true but does not mention the new form, so the comment above Compose has to explain it.

@@ -42,14 +42,20 @@
 
 }  // namespace
 
-// Works by section name: removals first, then each name once. With one section on both sides the
-// entries are merged, so a "[clock]" that sets only start keeps virtual=1. With other counts the
-// overlay's sections replace the default's: a single "[file]" drops both default file sections.
+// Works by section name: removals first, then each plain name once, then the additions. With one
+// section on both sides the entries are merged, so a "[clock]" that sets only start keeps
+// virtual=1. With other counts the overlay's sections replace the default's: a single "[file]"
+// drops both default file sections. A "[+file]" section is an addition: it comes after the file
+// sections that the other rules leave, so a test can have one more file without writing out the
+// default ones again.
 sim::Description Host::Compose(const std::string& overlay) {
   sim::Description base = sim::Description::Parse(DefaultMachine());
-  // "[-name]" lines are removals; take them out before parsing the rest.
+  // "[-name]" lines are removals and "[+name]" sections are additions; take both out before
+  // parsing the rest.
   std::istringstream in(overlay);
-  std::string line, rest;
+  std::string line, rest, added;
+  // Where the lines of the current section go: `added` after a "[+name]" header, else `rest`.
+  std::string* text = &rest;
   std::vector<std::string> removed;
   while (std::getline(in, line)) {
     size_t b = line.find_first_not_of(" \t");
@@ -60,7 +66,14 @@
       removed.push_back(line.substr(b + 2, e - b - 2));
       continue;
     }
-    rest += line + "\n";
+    if (b != std::string::npos && line.compare(b, 2, "[+") == 0 && line[e] == ']') {
+      text = &added;
+      added += "[" + line.substr(b + 2, e - b - 2) + "]\n";
+      continue;
+    }
+    // Any other header ends an addition.
+    if (b != std::string::npos && line[b] == '[') text = &rest;
+    *text += line + "\n";
   }
   sim::Description top = sim::Description::Parse(rest);
   auto drop = [&](const std::string& name) {
@@ -89,6 +102,9 @@
     drop(s.name);
     for (const sim::Section* m : mine) base.sections.push_back(*m);
   }
+  // Last, so that no removal or replacement above takes an added section out again, wherever it
+  // stands in the overlay.
+  base.Merge(added);
   return base;
 }
 
